Figures are drawn on worker threads, and `createImage` opens the draw scope before it has anything to draw. The colour brush and the path geometry are therefore made while the Direct2D multithread lock is held, and other threads that want to draw text or figures wait for work that does not need the lock. Make the brush and the geometry before the lock is taken, so that it covers little more than the draw call. The shared stroke style may still be fetched under the lock. The resulting images must stay exactly as they are.

In the drawing block of `createImage`, `DrawScope scope(target)` comes directly after the target is constructed. The brush, the box arithmetic, the choice between outline and fill, the path geometry and the stroke style all follow it, and only then comes the one call that puts pixels into the target. The scope lives to the end of the block, so all of that work happens while it is open.

That matters because of what the scope is. `RenderTargetDirect3D` serves worker threads that draw text and figures, and its draw scope holds the Direct2D multithread lock. While one thread builds a path, any other thread that needs the lock has to wait. `createPathGeometry` is probably the most expensive step here apart from the draw itself, because it turns a list of path commands into a new geometry for each size. It also depends only on numbers and on the figure's own path, so it has no need of the lock.

The work splits into two stages. The first makes the brush and fills a small `PreparedShape` with the geometry, a flag for outline or fill, the round flag and the stroke width. The second, `drawShape`, opens the scope, issues one `drawGeometry` or `fillGeometry` call and closes the scope when it returns. With the scope opened inside that function, the locked region is exactly one function body, and a later addition to the preparation does not slip under the lock by accident.

Simply moving the scope declaration further down is the smaller alternative. It does not work well with the present shape of the code, because the geometry is created inside each branch, in the same block as the call that uses it. I would need a scope in both branches, each placed correctly between two neighbouring statements. A struct that carries the result of the branch to a single drawing function is easier to keep right.

The stroke style is the one piece I leave under the lock on purpose. `StrokeStyleList` makes its styles on first use, and the list is shared by every thread that draws with it. Whether `get` is safe to call from two threads at once without the lock still has to be checked, and today the scope protects these calls from each other. I therefore move the lookup into `roundStrokeStyle` and call it from `drawShape` after the scope is open. It should cost little after the first call, so there is not much to gain from taking that risk.

The arithmetic does not change. Take a box of 100 x 100, a path with an inner ratio of 0.5, a line width of 10, `round` false and no circle inset. `inner` is 50, which is greater than 20, so the figure is an outline. `t` is 10, `i` is 20, and the path is created at offset 10 with a size of 80 x 80. The present code does this inside the scope and then strokes with width 10 and a null style. The new code creates the same path before the scope exists, stores a `strokeWidth` of 10, and `drawShape` makes the same stroke call.

With a line width of 30 in the same box, `inner` is 50 and the limit is 60, so a figure that is not round is filled. The path is created at offset 0 with the full size of 100 x 100. `outline` keeps its default of false, and `drawShape` takes the fill branch with that geometry. If `round` is set instead, `t` is 30 and `i` is 60, which gives an offset of 30, a size of 40 x 40 and a stroke of 30 with the round style, both now and afterwards.

A target without a `bitmap` means that the buffer's format cannot be drawn into. The existing check on `target.bitmap` stays around the preparation and the drawing, so no geometry is made for such a buffer and it is returned as it was cleared. The only difference is that no scope is opened for it any more, which is fine because there is nothing to draw.

Failures get slightly better. `createPathGeometry` throws when the geometry cannot be made, and today that exception leaves through an open scope. In the new order it is thrown before the scope is opened, so the lock is never taken for a figure that cannot be drawn. The caller still receives the same exception. A stroke style that cannot be made still throws inside the scope, as it does now.

Lifetimes need a quick look, since the brush and the geometry now outlive the scope. Today both are destroyed while the scope is still open, so nothing that runs when it closes can rely on them being alive. In the new order the scope closes at the end of `drawShape`, then the shape and the brush are released, and the target goes last. The scope still ends before its target does, which is the order that has to hold.

The lock itself is hard to assert on from a test, so tests should pin down the pixels. I would compare an outline, a round outline and a fill at the sizes above, plus a circle because of its half-pixel inset. One more case should use a format that cannot be drawn into and expect a buffer that is still transparent. The description at the top of the file also needs a sentence on the new order, so that the next person knows why the brush and the path are made first.

@@ -1,13 +1,15 @@
 /*
  * Draws a figure in one colour into a GPU buffer. createImage first settles the size, then hands
  * figures without a path to the SVG code; the others get a pooled buffer that is either cleared to
- * the colour or cleared to transparent and drawn with an outline or a fill. The background's size
- * comes from a reader shared by all figures, which has to be installed before a background can be
- * drawn.
+ * the colour or cleared to transparent and drawn with an outline or a fill. The brush and the path
+ * of a drawing are made before the draw scope takes the Direct2D multithread lock, because other
+ * threads that draw wait for that lock. The background's size comes from a reader shared by all
+ * figures, which has to be installed before a background can be drawn.
  */
 #include "media/figure/FigureData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "media/gpu/PathData.h"
 #include "media/figure/SvgDocument.h"
@@ -28,6 +30,33 @@
 FigureData::SceneSizeReader& sceneSizeReader() {
     static FigureData::SceneSizeReader reader;
     return reader;
+}
+
+// A figure's path placed in its box, with how it is painted.
+struct PreparedShape {
+    std::unique_ptr<D2::PathGeometry> geometry;
+    bool outline = false;   // else the shape is filled
+    bool round = false;     // an outline in the round stroke style
+    float strokeWidth = 0;  // of an outline
+};
+
+// The shared style is made on first use, so this is called inside a draw scope only.
+const D2::StrokeStyle* roundStrokeStyle() {
+    ResourceService* resources = ResourceService::get();
+    static StrokeStyleList fallback;  // without the service (tools and tests)
+    return (resources != nullptr ? resources->strokeStyles : fallback).get(2);
+}
+
+// The part of a drawing that runs under the Direct2D multithread lock, which the scope holds. The
+// target must have a bitmap.
+void drawShape(Media::RenderTargetDirect3D& target, const PreparedShape& shape, const D2::Brush& brush) {
+    Media::RenderTargetDirect3D::DrawScope scope(target);
+    if (shape.outline) {
+        const D2::StrokeStyle* style = shape.round ? roundStrokeStyle() : nullptr;
+        target.bitmap->drawGeometry(*shape.geometry, brush, shape.strokeWidth, style);
+    } else {
+        target.bitmap->fillGeometry(*shape.geometry, brush);
+    }
 }
 }  // namespace
 
@@ -62,7 +91,7 @@
     d3d->context->clearRenderTargetView(buffer->getRenderTargetView(), transparent);
     {
         Media::RenderTargetDirect3D target(*buffer, true);
-        Media::RenderTargetDirect3D::DrawScope scope(target);
+        // The draw scope is left to drawShape, so the brush and the path are made without its lock.
         const auto brush = ColorBrush::create(color);
         float w = float(width), h = float(height), o = 0;
         // The circle is inset by half a pixel on each side, so a width of 100 spans 0.5 to 99.5.
@@ -74,6 +103,7 @@
         const float r = path->innerRatio;
         const float inner = std::min(w * r, h * r);
         if (target.bitmap) {
+            PreparedShape shape;
             if (r > 0 && (round || inner > lineWidth * 2)) {
                 // The stroke is centred on its path, so the path shrinks to keep the line inside.
                 // With a ratio of 0.5 and a line of 10 in a 100 x 100 box, i is 20 and the path is
@@ -81,18 +111,14 @@
                 // size turns negative.
                 const float t = std::min(lineWidth, inner);
                 const float i = t / r;
-                const auto geometry = path->createPathGeometry(o + i * 0.5f, o + i * 0.5f, w - i, h - i);
-                const D2::StrokeStyle* style = nullptr;
-                if (round) {
-                    ResourceService* resources = ResourceService::get();
-                    static StrokeStyleList fallback;  // without the service (tools and tests)
-                    style = (resources != nullptr ? resources->strokeStyles : fallback).get(2);
-                }
-                target.bitmap->drawGeometry(*geometry, *brush, t, style);
+                shape.geometry = path->createPathGeometry(o + i * 0.5f, o + i * 0.5f, w - i, h - i);
+                shape.outline = true;
+                shape.round = round;
+                shape.strokeWidth = t;
             } else {
-                const auto geometry = path->createPathGeometry(o, o, w, h);
-                target.bitmap->fillGeometry(*geometry, *brush);
+                shape.geometry = path->createPathGeometry(o, o, w, h);
             }
+            drawShape(target, shape, *brush);
         }
     }
     return buffer;
